When an argument of an EEPROM-write routine such as `__EewriteI_` has the wrong type, error 264 only says "declaration/activation error" for that routine. The user must guess which of up to three parameters is wrong and what it should have been, although the check knows both. The error for such a mismatch should also give the parameter's position, counted from 1, the kind of argument expected there, and the kind that was passed. The present wording should stay at the front of the message. Errors for other intrinsics, and the registers chosen for arguments, must stay as they are.

`CheckEepromWriteArg` receives the parameter's position, its type and the routine's kind, and it answers a register when they fit together. When they do not, it passes only the routine's name to `IntrinsicError` and answers 0. At that moment it knows exactly which parameter failed, but the position and the type are dropped. The user gets a message that fits any mistake in the whole call.

This matters because these routines are strict about pointer sizes. According to the comment above the check, kind 1 wants a two-byte pointer first, a one-byte pointer second and a char third. A generic pointer has three bytes, so it fits neither pointer slot. In the source it looks almost the same as a memory-specific pointer, and that makes it the mistake I most expect here.

Take kind 1, `__EewriteI_`, with a three-byte pointer as its second argument. Today the text is "intrinsic '__EewriteI_': declaration/activation error". With the change it becomes "intrinsic '__EewriteI_': declaration/activation error (parameter 2: 1-byte pointer expected, 3-byte pointer found)". For kind 3, `__EewriteFF_`, with an int second, the present message has the same bare form, and the new one ends with "(parameter 2: char expected, another type found)".

The expected types have to come from somewhere. One option is to try each possible shape against the register rule and report whichever one it accepts. That fails for kinds 5 and 6: the rule answers `REG_DPTR` for a two-byte pointer at any position other than 0, so a fourth argument would be described as "2-byte pointer expected", although the routine takes three. I therefore state each routine's parameter list explicitly, next to its name. `EepromWriteNames` becomes `EepromWriteTable`, still indexed by kind, and each row holds the name and three `EepromParam` values.

I considered driving the register choice from the same table. It is tempting, because there would then be one statement of the rule. However, a two-byte pointer as the third argument of kind 5 would change from `REG_DPTR` to an error. The call generator uses the returned register for every argument of such a call, so that would be a change of behaviour and not merely a better message. I leave the register conditions alone, and the table's comment says that it serves only the message. The price is that the two statements must agree, and a test can hold them together.

`IntrinsicError` has callers elsewhere: the call checks and the call generator pass it just a name. Its signature and its text must therefore stay. I move the formatting into a file-local `ReportIntrinsicError`, which takes the name and a detail string, and `IntrinsicError` passes an empty detail. The common wording then exists once, and the public function still produces the same characters from the same 300-byte buffer. Adding a parameter to `IntrinsicError` itself would require its declaration to change, for no gain to those callers.

The position needs care. The check counts parameters from 0, and a user reading a call counts from 1, so the message prints `param + 1`. An argument past the routine's last one has no expected type. `EepromParam::None` covers this both for the unused third slot of kinds 3 and 4 and for any position outside the table, and the text reads "no parameter expected". A char as the third argument of `__Eewrite00_` gives "(parameter 3: no parameter expected, char found)".

The kind can also be out of range. The present call replaces anything outside 0 to 6 by index 0, whose name is "-". There is no parameter list to quote in that case, so `EepromWriteArgError` keeps the plain message with "-" for every kind outside 1 to 6, including kind 0. The call generator uses the check only for a non-zero kind, so this is a safeguard and not a path I expect to be taken.

For the type that was passed, I use the predicates from the shared records, `IsPointerType` and `IsCharKind`. `IsPointerType` excludes arrays, as `IsPointerOfSize` does, so the description and the check agree on what counts as a pointer. Pointers are described by their size, because size is what the check compares. Signed and unsigned char are both "char", and everything else, including a missing type, is "another type". Printing full C type names would need a type printer, and that is too much for this message. The detail buffer of 100 bytes holds the longest combination of these texts.

`FindEepromWriteIntrinsic` needs only to read the name from the row. Its exact comparison and the kinds 1 to 6 it answers do not change. The comment on the check says that other combinations are reported and answer 0, so I extend it to say what the report contains, and the note at the top of the file gets the same addition.

A test should pin the two messages above in full, the surplus argument of `__Eewrite00_`, and the plain text that `IntrinsicError` gives for a name alone. It should also run over kinds 1 to 6 and pass, at each position, an argument of the type the table expects, checking that a register comes back and no error is counted. That catches any later drift that leaves the register rule refusing a type the table expects. It remains to be checked whether any stored listing contains the bare text for an EEPROM-write mismatch, since that line now ends with the detail.

@@ -2,7 +2,8 @@
  * Recognises specially treated functions by their written name. One path looks intrinsics up in a
  * table and sets a mark on the function; the other finds the kind of an EEPROM-write routine and
  * then, from that kind, the register for each parameter, checked by the parameter's type. A
- * mismatch is reported as error 264.
+ * mismatch is reported as error 264, which for an EEPROM-write routine also tells the parameter,
+ * what it should be and what was passed.
  */
 #include "symbols/intrinsics.h"
 
@@ -36,9 +37,63 @@
     {INTR_POP, "_pop_", 1},
 };
 
-// Kind 0 holds a text that no C name can equal.
-const char *const EepromWriteNames[7] = {"-",           "__EewriteI_", "__EwriteI_", "__EewriteFF_", "__Eewrite00_",
-                                         "__EewriteX_", "__EwriteX_"};
+// What a parameter of an EEPROM-write routine has to be; None past the routine's last parameter.
+enum class EepromParam : uint8_t { None, Char, Pointer1, Pointer2 };
+
+constexpr int kMaxEepromParams = 3;
+
+struct EepromWriteRow {
+    const char *name;
+    EepromParam params[kMaxEepromParams];
+};
+
+// Indexed by kind; kind 0 holds a text that no C name can equal. The parameters serve only the text
+// of error 264: the registers are chosen by CheckEepromWriteArg, which has to agree with them.
+const EepromWriteRow EepromWriteTable[7] = {
+    {"-", {EepromParam::None, EepromParam::None, EepromParam::None}},
+    {"__EewriteI_", {EepromParam::Pointer2, EepromParam::Pointer1, EepromParam::Char}},
+    {"__EwriteI_", {EepromParam::Pointer2, EepromParam::Pointer1, EepromParam::Char}},
+    {"__EewriteFF_", {EepromParam::Pointer2, EepromParam::Char, EepromParam::None}},
+    {"__Eewrite00_", {EepromParam::Pointer2, EepromParam::Char, EepromParam::None}},
+    {"__EewriteX_", {EepromParam::Pointer2, EepromParam::Pointer2, EepromParam::Char}},
+    {"__EwriteX_", {EepromParam::Pointer2, EepromParam::Pointer2, EepromParam::Char}},
+};
+
+const char *ExpectedText(EepromParam param) {
+    switch (param) {
+    case EepromParam::Char: return "char";
+    case EepromParam::Pointer1: return "1-byte pointer";
+    case EepromParam::Pointer2: return "2-byte pointer";
+    case EepromParam::None: break;
+    }
+    return "no parameter";
+}
+
+// Error 264; `detail` follows the common wording and may be empty.
+void ReportIntrinsicError(const char *name, const char *detail) {
+    char text[300];
+    std::snprintf(text, sizeof text, "intrinsic '%s': declaration/activation error%s", name, detail);
+    ReportError(264, text);
+}
+
+// `param` counts from 0, the message from 1. A kind outside 1 to 6 has no parameters to tell about.
+void EepromWriteArgError(int param, const TypeRec *type, int kind) {
+    if (kind < 1 || kind > 6) {
+        ReportIntrinsicError(EepromWriteTable[0].name, "");
+        return;
+    }
+    const EepromWriteRow &row = EepromWriteTable[kind];
+    const EepromParam expected = param >= 0 && param < kMaxEepromParams ? row.params[param] : EepromParam::None;
+    char found[32];
+    if (IsPointerType(type))
+        std::snprintf(found, sizeof found, "%u-byte pointer", static_cast<unsigned>(type->size));
+    else
+        std::snprintf(found, sizeof found, "%s", IsCharKind(type) ? "char" : "another type");
+    char detail[100];
+    std::snprintf(detail, sizeof detail, " (parameter %d: %s expected, %s found)", param + 1, ExpectedText(expected),
+                  found);
+    ReportIntrinsicError(row.name, detail);
+}
 
 bool IsPointerOfSize(const TypeRec *t, unsigned size) {
     return t && (t->kind == TK_PTR || t->kind == TK_VOIDPTR) && !t->isArray && t->size == size;
@@ -77,9 +132,7 @@
 }
 
 void IntrinsicError(const char *name) {
-    char text[300];
-    std::snprintf(text, sizeof text, "intrinsic '%s': declaration/activation error", name);
-    ReportError(264, text);
+    ReportIntrinsicError(name, "");
 }
 
 // Answers the kind, 1 to 6, or 0 for other functions; the case of the name counts here, unlike in
@@ -89,13 +142,14 @@
     const char *name = WrittenName(fn);
     if (!name) return 0;
     for (int kind = 1; kind <= 6; ++kind)
-        if (std::strcmp(name, EepromWriteNames[kind]) == 0) return kind;
+        if (std::strcmp(name, EepromWriteTable[kind].name) == 0) return kind;
     return 0;
 }
 
 // Parameters count from 0. For kind 1 a two-byte pointer as parameter 0 goes to DPTR, a one-byte
 // pointer as parameter 1 to R0 and a char as parameter 2 to R2; kind 3 has its char at parameter
-// 1. Other combinations are reported and answer 0.
+// 1. Other combinations answer 0 and are reported with the parameter's position (from 1), what is
+// expected there and what was passed.
 uint16_t CheckEepromWriteArg(int param, const TypeRec *type, int kind) {
     bool isChar = type && (type->kind == TK_CHAR || type->kind == TK_UCHAR);
     if (isChar) {
@@ -107,6 +161,6 @@
         if (kind == 5 || kind == 6) return param == 0 ? REG_DPTR1 : REG_DPTR;
         if (kind >= 1 && kind <= 4 && param == 0) return REG_DPTR;
     }
-    IntrinsicError(EepromWriteNames[kind >= 0 && kind <= 6 ? kind : 0]);
+    EepromWriteArgError(param, type, kind);
     return 0;
 }
